The object command tests say little about trees of objects. The check on a placed child compares only its Z coordinate, and its comment speaks of a parent turning that never happens after the child is placed. Add coverage for what happens to children when a parent is moved, turned, hidden or destroyed, and for targets after an object changes its parent, name or tag. Unknown targets should also be tested with the hide, tag, place and destroy commands. Keep the existing checks at least as strict; the program itself must not change.

The weakest spot is the check on the front wheel. The comment says that the wheel's world position held while its parent turned under it, but the comment higher up says that the wheel is placed after the car has moved and turned. Nothing moves the car once the wheel has its position. The only coordinate compared is index 2, against 4.0 with a tolerance of 1e-5.

That leaves a real gap. The command is `place "/Car/Front Wheel" 1 2 4`, so the answer should be close to [1, 2, 4]. Under the present lines an answer of [7, 2, 4] passes, because X is never read. Comparing all three coordinates rejects it at axis 0, since 7 is not within 1e-5 of 1.

I want that comparison in more than one test, so a small free function, `expect_position`, takes a `get` answer and three expected numbers. It keeps the 1e-5 tolerance, so the old Z check stays as strict as it is. It reads the field with `at`, because `operator[]` on a const JSON object with an absent key is undefined behaviour, while `at` throws and gives a plain test failure. It also asserts that there are three numbers before indexing them.

With the helper in place, the wheel test can do what its comment claims. Moving the car from X 1 to X 5 with the same 90 degree rotation should carry the wheel to [5, 2, 4]. Turning the car to 270 degrees adds half a turn, so the wheel's offset of +1 along Z becomes -1 and the wheel ends at [5, 2, 2]. I choose half a turn deliberately: a quarter turn would make the expected numbers depend on the sign convention of the rotation, and that is not what this test is about.

In both steps I give `place` all six numbers. With only three, the expectation would also rest on the car keeping its rotation when none is given. That is probably so, but it is a separate question, and I prefer not to mix it into a check about children following their parent.

The visibility test covers one direction well: hiding the menu leaves the panel's own flag true and turns the combined flag false. What it leaves out is a child that is hidden itself. An implementation in which `show` on a parent also switched on everything below would satisfy the present lines, because the panel is never hidden on its own account. I therefore hide both the panel and the menu, show the menu, and expect the panel to stay hidden in both flags.

A third level makes that case more useful. A label under the panel keeps `shown` true throughout, yet its `shown_in_hierarchy` must be false while the panel is hidden, even though the menu at the root is visible. A combined flag that looked only at the root would get this wrong. Showing the panel at the end must bring the label back.

In the target tables the nested scene is already there, so a few rows are enough. `/B` must fail because B is not a root, and `/A/Twin` must fail because a path may not skip a level, while `#B` and the full path `/A/B/Twin` must succeed. For components, `get /A:Probe count` must fail although B, directly below A, has a Probe with count 1. If the lookup searched below the object, the answer would carry the value 1, and no present row in that table asks about an object whose child has the component.

The unknown target rows use `get`, `show` and `new`. The other object commands take targets as well, so I add `hide`, `tag`, `place` and `destroy` on `/Nowhere`, each with otherwise valid arguments so that the target is the only thing wrong. I expect the same text as for `new B /Nowhere`; the commands probably share one resolver, and the rows pin that down. A failed `new` must also leave nothing behind, so after the table I check through `rt` that there is one root and that it has no children. An object is created with its parent already given, so the parent has to be found first.

Targets also need testing while the scene changes. The runtime keeps cached searches for components and tags, so a stale result is a plausible mistake. I make the structural changes through `rt`, with `set_parent` and `set_name`, because those are declared on `SceneObject` and act on the same scene as the commands. After the drawer moves from a hidden shelf to a visible desk, `#Key` should report `/Desk/Drawer/Key`, be shown in the hierarchy and still stand at [1, 2, 3], since `set_parent` keeps the world placement by default. The old path must give an error.

The rename and the tag follow in the same test. After `set_name("Box")` the key is at `/Desk/Box/Key` and the path through Drawer is unknown. Tagging the key Loot and then retagging it through the target `tag:Loot` checks both sides of the lookup: the new tag finds the object, and the old one finds nothing. I considered using `set_parent` with `keep_world` false as well, but that would test the transform arithmetic of the engine more than the console.

The destroy test queues one component and one object without children. It does not show whether objects below go too, or whether a target that matches two objects removes just one. A nested Twin with a Leaf below it, a sibling Kept and a second root Twin cover both. After one frame the children of A are just Kept, `#Leaf` and `@Probe` find nothing, and `#Twin` leads to `/Twin`.

I avoid asserting what `#Twin` resolves to between the destroy and the end of the frame. The present test shows that a path still finds a queued object during that time, but whether a name search skips objects on their way out is a separate matter. I check instead that the leaf is still reachable by its path. Creating a new Twin under A afterwards then shows that the path is free again, that the new object has no components left from the old one, and that the nested match comes first once more.

All of this remains test code, with no new include and no change to the fixture. I add the rows to the existing tables because the scenes there already fit, and I use separate tests where the scene itself changes, so that no table row depends on a step before it. Expected values are compared as exact texts or parsed JSON, as in the surrounding checks, and the tolerance is used for positions alone. None of the present expectations is dropped: the Z check on the wheel lives on inside the comparison of all three coordinates.

@@ -15,6 +15,19 @@
 
 using nlohmann::ordered_json;
 
+// Checks the world position in the answer of a `get` on an object. A tolerance rather than
+// equality, since the float result of working through a rotated parent may be off in its last
+// digits.
+void expect_position(const ordered_json& object, double x, double y, double z) {
+  const double expected[] = {x, y, z};
+  const ordered_json& position = object.at("position");
+  ASSERT_EQ(position.size(), 3u) << object.dump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[i].get<double>(), expected[i], 1e-5)
+        << "axis " << i << " of " << object.dump();
+  }
+}
+
 TEST_F(ConsoleTest, NewBuildsObjectsAndGetDescribesThem) {
   EXPECT_EQ(ok("new Car"), (ordered_json{{"path", "/Car"}}));
   EXPECT_EQ(ok("new \"Front Wheel\" /Car"), (ordered_json{{"path", "/Car/Front Wheel"}}));
@@ -31,12 +44,17 @@
     "name": "Car", "path": "/Car", "tag": "Vehicle", "shown": true, "shown_in_hierarchy": true,
     "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1],
     "children": ["Front Wheel"], "components": ["Probe"]})"));
-  // The wheel's world position held while its parent turned under it.
+  // The numbers given to place are world coordinates, whatever the parent's own placement.
   const auto wheel = ok("get \"/Car/Front Wheel\"");
   EXPECT_EQ(wheel["path"], "/Car/Front Wheel");
-  // A tolerance rather than equality, since the float result of working through a rotated parent
-  // may be off in its last digits.
-  EXPECT_NEAR(wheel["position"][2].get<double>(), 4.0, 1e-5);
+  expect_position(wheel, 1, 2, 4);
+
+  // From here on only the car is placed, and the wheel has to follow it: first along X, then
+  // through half a turn, which takes the wheel from one side of the car to the other.
+  ok("place /Car 5 2 3 0 90 0");
+  expect_position(ok("get \"/Car/Front Wheel\""), 5, 2, 4);
+  ok("place /Car 5 2 3 0 270 0");
+  expect_position(ok("get \"/Car/Front Wheel\""), 5, 2, 2);
 }
 
 TEST_F(ConsoleTest, ShowAndHideChangeTheShownFlags) {
@@ -50,6 +68,22 @@
   EXPECT_EQ(panel["shown_in_hierarchy"], false);
   ok("show #Menu");
   EXPECT_EQ(ok("get /Menu/Panel")["shown_in_hierarchy"], true);
+
+  // Showing a parent does not show a child that was hidden itself. The label below that child
+  // stays out of sight as well, although its own flag and the root's are both true.
+  ok("new Label /Menu/Panel");
+  ok("hide /Menu/Panel");
+  ok("hide /Menu");
+  ok("show /Menu");
+  EXPECT_EQ(ok("get /Menu")["shown_in_hierarchy"], true);
+  panel = ok("get /Menu/Panel");
+  EXPECT_EQ(panel["shown"], false);
+  EXPECT_EQ(panel["shown_in_hierarchy"], false);
+  const auto label = ok("get /Menu/Panel/Label");
+  EXPECT_EQ(label["shown"], true);
+  EXPECT_EQ(label["shown_in_hierarchy"], false);
+  ok("show /Menu/Panel");
+  EXPECT_EQ(ok("get /Menu/Panel/Label")["shown_in_hierarchy"], true);
 }
 
 // Builds the tree /A/B/Twin plus a second root /Twin, so that a name or tag matches twice and the
@@ -80,6 +114,9 @@
       {"/Twin", "/Twin"},         {"A/B", ""},  // a path starts with a slash
       {"#Twin", "/A/B/Twin"},     {"@Probe", "/A/B"},
       {"tag:Enemy", "/A/B/Twin"},
+      {"#B", "/A/B"},             {"/A/B/Twin", "/A/B/Twin"},
+      {"/B", ""},        // not a root
+      {"/A/Twin", ""},  // a path skips no level
   };
   for (const Row& row : objects) {
     auto answer = ask(std::string("get ") + row.target);
@@ -102,6 +139,8 @@
       {"/A/B:Probe", 1},      {"/Twin:Probe", 2},
       {"@Probe:Probe", 1},    {"#Twin:Probe", 0},  // the first Twin has no Probe
       {"tag:Enemy:Probe", 0},
+      {"#B:Probe", 1},        {"/A/B/Twin:Probe", 0},
+      {"/A:Probe", 0},  // the Probe is on the child B, not on A
   };
   for (const ComponentRow& row : components) {
     auto answer = ask(std::string("get ") + row.target + " count");
@@ -137,8 +176,51 @@
       {"get /", "unknown target \"/\": nothing named after the prefix"},
       {"show /A:Probe", "unknown target \"/A:Probe\": /A has no Probe"},
       {"new B /Nowhere", "unknown target \"/Nowhere\": no such object"},
+      {"new B #Nobody", "unknown target \"#Nobody\": no such object"},
+      {"get /A/Nowhere", "unknown target \"/A/Nowhere\": no such object"},
+      {"hide /Nowhere", "unknown target \"/Nowhere\": no such object"},
+      {"tag /Nowhere Enemy", "unknown target \"/Nowhere\": no such object"},
+      {"place /Nowhere 1 2 3", "unknown target \"/Nowhere\": no such object"},
+      {"destroy /Nowhere", "unknown target \"/Nowhere\": no such object"},
   };
   for (const Row& row : rows) EXPECT_EQ(fail(row.line), row.error) << row.line;
+  // A new object whose parent is unknown is not built somewhere else instead.
+  ASSERT_EQ(rt.roots().size(), 1u);
+  EXPECT_EQ(rt.roots()[0]->child_count(), 0u);
+}
+
+// The scene changes between the commands, so a lookup that still answered from the earlier scene
+// would give a wrong path here, or find an object where none is left.
+TEST_F(ConsoleTest, TargetsFollowAnObjectThatChangesParentNameOrTag) {
+  SceneObject& shelf = rt.create_object("Shelf");
+  SceneObject& drawer = rt.create_object("Drawer", &shelf);
+  rt.create_object("Key", &drawer);
+  SceneObject& desk = rt.create_object("Desk");
+  ok("place /Desk 10 0 0");
+  ok("place /Shelf/Drawer/Key 1 2 3");
+  ok("hide /Shelf");
+  EXPECT_EQ(ok("get #Key")["shown_in_hierarchy"], false);
+
+  // The drawer leaves its hidden parent and takes the key along. set_parent keeps the world
+  // placement, so the desk standing at X 10 must not shift the key.
+  drawer.set_parent(&desk);
+  const auto key = ok("get #Key");
+  EXPECT_EQ(key["path"], "/Desk/Drawer/Key");
+  EXPECT_EQ(key["shown_in_hierarchy"], true);
+  expect_position(key, 1, 2, 3);
+  EXPECT_EQ(ok("get /Desk")["children"], ordered_json::parse(R"(["Drawer"])"));
+  EXPECT_EQ(fail("get /Shelf/Drawer/Key"),
+            "unknown target \"/Shelf/Drawer/Key\": no such object");
+
+  drawer.set_name("Box");
+  EXPECT_EQ(ok("get #Key")["path"], "/Desk/Box/Key");
+  EXPECT_EQ(fail("get /Desk/Drawer/Key"), "unknown target \"/Desk/Drawer/Key\": no such object");
+
+  // The second command finds the key by the very tag that it replaces.
+  ok("tag #Key Loot");
+  ok("tag tag:Loot Found");
+  EXPECT_EQ(ok("get tag:Found")["path"], "/Desk/Box/Key");
+  EXPECT_EQ(fail("get tag:Loot"), "unknown target \"tag:Loot\": no such object");
 }
 
 TEST_F(ConsoleTest, ObjectCommandsRefuseBadArguments) {
@@ -189,5 +271,28 @@
   EXPECT_EQ(fail("get /B"), "unknown target \"/B\": no such object");
 }
 
+TEST_F(ConsoleTest, DestroyTakesTheObjectsBelowAndLeavesTheOthers) {
+  ok("new A");
+  ok("new Twin /A");
+  ok("add /A/Twin Probe");
+  ok("new Leaf /A/Twin");
+  ok("new Kept /A");
+  ok("new Twin");
+  // Two objects have this name; only the first in scene order, the nested one, is destroyed.
+  ok("destroy #Twin");
+  ok("get /A/Twin/Leaf");  // the objects below stay until the frame ends, too
+  ok("frames 1");
+  EXPECT_EQ(ok("get /A")["children"], ordered_json::parse(R"(["Kept"])"));
+  EXPECT_EQ(fail("get /A/Twin"), "unknown target \"/A/Twin\": no such object");
+  EXPECT_EQ(fail("get #Leaf"), "unknown target \"#Leaf\": no such object");
+  EXPECT_EQ(fail("get @Probe"), "unknown target \"@Probe\": no such object");
+  EXPECT_EQ(ok("get #Twin")["path"], "/Twin");
+
+  // The path is free again, and the object built there has nothing of the old one.
+  EXPECT_EQ(ok("new Twin /A"), (ordered_json{{"path", "/A/Twin"}}));
+  EXPECT_EQ(ok("get /A/Twin")["components"], ordered_json::array());
+  EXPECT_EQ(ok("get #Twin")["path"], "/A/Twin");
+}
+
 }  // namespace
 }  // namespace curb::console::testing
